When the deflection-curve search walks down its 1 m points and finds no sign change of the angle, the error box only says that the zero could not be found. Let the box also tell the engineer why: the calculation starts at or below the end of the loads, only one point fits above it, or which levels were searched and the angle at the lowest point. The existing sentence and exit stay.

When the search ends with `marked < 0`, the present code calls `frame::fail` with one fixed sentence, saying that the zero of the deflection angle could not be found. Several quite different inputs can lead there. The load table may end too high for a point to be placed at all, it may leave room for only one point, or many points may have been computed without a sign change. The first two point at the depth of the loads or at the seabed level, and the third at the loads themselves or at a table that has to reach deeper. The engineer gets the same box for all of them and has to work out the cause by hand.

What is needed to tell them apart is already there when the failure is raised. The record holds the depth and the angle of each computed point, and `start_level` and `bottom` belong to the same function. I therefore put the wording into a small helper beside the tolerances, which returns a second line for the box, and append it to the existing sentence. Extending the search to the very bottom of the loads would be another answer to a short table, but it could change which inputs are accepted and the embedment they give, so I leave the numerical method alone. A separate notice box before the error would make the engineer dismiss two boxes for one failure.

Take a start level of -4.000 and loads that end at -3.500. No point is computed, and today the box holds only the general sentence. With the helper, a second line says that the start position (EL = -4.000) is not above the load end (EL = -3.500). Now let the loads end at -9.500 and the angle at the lowest point be -812.5. The points run from -4.000 to -9.000, so the second line gives that range, 6 points, the angle -812.5 and the load end -9.500.

The wording must not claim more than the code knows. I do not write that the angle keeps its sign, because an angle of exactly 0 at a point may also prevent a product from being negative; the line gives the lowest angle and leaves the judgement to the reader. That value is EI times the angle, so the text marks it as such, and I print it with `%.5g` so that a small value does not turn into 0.000. Levels use `EL = %.3f`, and those held as depths go through `frame::depth_below_datum`. A line feed is safe, since box texts are allowed to hold them.

The failure still goes through `frame::fail`, so `EngineStop` and its exit code are as before, and `engine_main` needs nothing new. The visible difference is the longer box text, so it still has to be checked that nothing compares that text exactly. A test should capture the box with `set_box_handler` and cover loads that end at or above the start level, loads that leave one point, and a longer table without a sign change. Each case should check that the old sentence comes first and that the second line carries the expected levels, with the point count in the last case.

@@ -38,6 +38,30 @@
 
 constexpr double zero_tolerance = 0.00001;  // shear and moment zeros
 constexpr int max_zero_halvings = 30;
+
+// The second line of the error box when the walk down the 1 m points meets no sign change
+// of the angle: that the loads leave too few points, or how far the points went and the
+// angle at the lowest. The points start at start_level and lie above the end of the loads.
+std::string angle_search_note(const deflection_record& record, double start_level,
+                              double bottom) {
+  const double load_end_level = frame::depth_below_datum(bottom);
+  const int count = static_cast<int>(record.point_depth.size());
+  if (count == 0) {
+    return platform::c_format(
+        "\n計算開始位置(EL = %.3f)が荷重の下端(EL = %.3f)より上にありません.", start_level,
+        load_end_level);
+  }
+  if (count == 1) {
+    return platform::c_format(
+        "\n荷重の下端(EL = %.3f)より上に計算点が1点(EL = %.3f)しかありません.", load_end_level,
+        start_level);
+  }
+  return platform::c_format(
+      "\n検索範囲 EL = %.3f から EL = %.3f (%d点), 最下点のたわみ角(EI倍) = %.5g, "
+      "荷重の下端 EL = %.3f.",
+      start_level, frame::depth_below_datum(record.point_depth.back()), count,
+      record.angle.back(), load_end_level);
+}
 
 }  // namespace
 
@@ -146,7 +170,8 @@
     }
   }
   if (marked < 0) {
-    frame::fail("(ERROR)-たわみ曲線法たわみ角０点が検索出来ませんでした.");
+    frame::fail("(ERROR)-たわみ曲線法たわみ角０点が検索出来ませんでした." +
+                angle_search_note(record, start_level, bottom));
   }
 
   const int n = marked + 1;
